The solver's search code keeps the same facts in more than one form. The search tracks its node count, give-up flag and move list in its own fields, and Solve then copies them one by one into a SolveResult. The ranking of a move is worked out in the middle of the loop that collects moves, and two separate flags decide whether an empty post is still worth trying. Simplify this so that the ranking can be read and tuned on its own and the search outcome is kept in one place. Solve must return the same results as today, including move order and node counts.

Search and SolveResult describe the same outcome twice. Search has nodes, gaveUp and path, while Solve builds a SolveResult whose nodes, gaveUp and moves are filled from those three fields. Nothing is transformed on the way except for two conditions: gaveUp is masked with !r.solved, and moves is assigned only when r.solved is true. A reader has to work out whether those conditions guard against a real case or are only caution.

They turn out to be only caution. When the node limit is passed, Dfs sets gaveUp and returns false. The caller pops the move it had pushed, sees gaveUp and returns false as well, so this goes up through every level without trying another move. A search that has given up therefore cannot end as solved, and masking gaveUp changes nothing.

The same reasoning covers the move list. Each push_back in Dfs is followed either by a return of true, which keeps the move, or by a pop_back. When the outermost call returns false, each pushed move has been popped again and the list is empty. Assigning moves only on success gives exactly what the list already holds on failure, so Search can own a SolveResult, update it while it runs, and let Solve set solved and return it.

The second tangle is in the loop over target posts. It mixes two questions: whether a move is worth trying, and how good it is. The scoring part checks onB > 0 twice, calls RingCount(g[b]) again although onB already holds that value, and puts the completion test into one long condition. I want the rank in a small function of the run, the target post and the free slots, because these are all it depends on. The weights 100, 10 and 5 then stand together under a comment that says what each one rewards.

In ScoreMove I compute the number of rings that would move once, as the smaller of vac and run.count. The whole run moves exactly when that number equals run.count, which is the same condition as run.count <= vac. An empty target returns early with only that bonus. For any other target I add 10 plus its rings, and then 100 if the target holds one colour and the moved rings fill it up to kSlots.

A single ring going onto a post with three rings of its colour has vac 1 and run.count 1. The present lines give 100 for completion, 13 for the target and 5 for the whole run, so 118, and the new function adds 5, 13 and 100 to the same 118. A run of two going onto that post moves only one ring, so both versions give 100 plus 13, which is 113. A run of two taken off a mixed post and going into an empty one scores 5 in both.

There is a shorter way to write the completion test. If vac is positive and the target has no gaps, its ring count is kSlots minus vac, so the part of the test that checks for a full post reduces to run.count >= vac. I am not doing that, because it relies on how CanGo treats a post with a gap, and the present condition counts the rings directly. Keeping RingCount in the formula means that the score is the same for whatever grid a caller passes in.

The flags uniform and triedEmpty are only ever read together, in one condition that skips an empty target. They answer a single question: may this source post still use an empty post? One flag, tryEmpty, can hold that answer. It starts as true when the source has rings below its top run and becomes false once an empty post has been accepted. For a post with two colours and two empty targets, both versions accept the first empty post and skip the second. For a source with a single colour, both skip the two of them.

The order of the collected moves matters, because equal scores go through a stable sort and so keep the order of the loops. I leave the loops and the sort as they are, and since each score has the same value, the ranking cannot shift. That matters beyond tidiness: a different order would lead to a different path and a different node count, and a level that is solved within a given limit today might run out of nodes. The level generator calls Solve with a limit of 150,000 in one place, so it would probably feel such a shift.

Two smaller things in Solve follow from the same clean-up. It copies start into g only because Dfs takes a non-const reference, yet Dfs plays every move on next, its own copy. With a const Grid& parameter, start can be passed directly. Search is also initialised by position, with a comment warning that limit must stay the first member. The header already uses a defaulted operator==, which is C++20, so a designated initialiser is available, and the member order no longer has to be guarded by a comment.

The comment at the top of the file names path, nodes and gaveUp as state shared by the recursion, and it would be wrong once these live in the result. It has to speak of result.moves and result instead. The statement that each Solve call needs a fresh Search still holds, since seen and result both carry over between calls to Dfs.

Tests should pin the outcome at the edges. A grid that is already won should return solved with no moves and 0 nodes, because IsWon is checked before the counter. With a node limit of 0 and a grid that is not won, nodes becomes 1, gaveUp is true, solved is false and moves is empty, both now and afterwards. Beyond that, the existing checks that replay the returned moves are the right kind, and comparing the exact moves and node count for a few fixed levels would catch any accidental change in the ranking.

@@ -1,8 +1,8 @@
 /*
  * Looks for a winning list of moves by searching depth first from a start grid. Solve runs one
  * Search; Dfs takes ranked moves from Candidates, plays each on its own copy of the grid and
- * recurses, while path holds the moves that lead to the current grid. The whole recursion shares
- * seen, nodes and gaveUp, so each Solve call needs a fresh Search. Replay checks a move list
+ * recurses, while result.moves holds the moves that lead to the current grid. The whole recursion
+ * shares seen and result, so each Solve call needs a fresh Search. Replay checks a move list
  * without searching.
  */
 #include "ferrule/solver.h"
@@ -25,12 +25,26 @@
   return std::string(reinterpret_cast<const char*>(posts.data()), posts.size() * sizeof(uint16_t));
 }
 
+// Ranks dropping run onto target, which has vac free slots for it; higher is better. Completing a
+// post counts 100, landing on the same colour 10 plus the rings already there, and moving the
+// whole run 5. With four slots, one ring going onto three of its colour scores 5 + 13 + 100 = 118.
+int ScoreMove(const Run& run, const Post& target, int vac) {
+  int rings = RingCount(target);
+  int moved = std::min(vac, run.count);
+  int score = moved == run.count ? 5 : 0;
+  if (rings == 0) return score;
+  score += 10 + rings;
+  bool oneColor = TopRun(target).count == rings;
+  if (oneColor && rings + moved == kSlots) score += 100;
+  return score;
+}
+
 struct Search {
   size_t limit;
-  size_t nodes = 0;
-  bool gaveUp = false;
   std::unordered_set<std::string> seen;
-  std::vector<Move> path;
+  // Kept up to date as the search runs. Dfs takes back each move that fails, so moves is empty
+  // after a search without a solution.
+  SolveResult result;
 
   // Moves worth trying, best first: those that complete a post, then onto
   // the same colour, then into an empty post (never a whole one-colour post
@@ -45,23 +59,17 @@
     for (int a = 0; a < n; ++a) {
       Run run = TopRun(g[a]);
       if (run.count == 0 || run.count == kSlots) continue;
-      bool uniform = RingCount(g[a]) == run.count;
-      bool triedEmpty = false;
+      // Only a post of mixed colours gains from an empty post, and all empty posts are alike.
+      bool tryEmpty = RingCount(g[a]) != run.count;
       for (int b = 0; b < n; ++b) {
         if (a == b) continue;
         int vac = CanGo(g[b], run.color);
         if (vac <= 0) continue;
-        int onB = RingCount(g[b]);
-        if (onB == 0) {
-          if (uniform || triedEmpty) continue;  // all empty posts are alike
-          triedEmpty = true;
+        if (RingCount(g[b]) == 0) {
+          if (!tryEmpty) continue;
+          tryEmpty = false;
         }
-        // With four slots, one ring going onto three of its colour scores 100 + 13 + 5 = 118.
-        int score = 0;
-        if (onB > 0 && onB + std::min(vac, run.count) == kSlots && RingCount(g[b]) == TopRun(g[b]).count) score += 100;
-        if (onB > 0) score += 10 + onB;
-        if (run.count <= vac) score += 5;  // the whole run moves
-        out.push_back({{a, b}, score});
+        out.push_back({{a, b}, ScoreMove(run, g[b], vac)});
       }
     }
     std::stable_sort(out.begin(), out.end(), [](const Scored& x, const Scored& y) { return x.score > y.score; });
@@ -70,10 +78,10 @@
     return moves;
   }
 
-  bool Dfs(Grid& g) {
+  bool Dfs(const Grid& g) {
     if (IsWon(g)) return true;
-    if (++nodes > limit) {
-      gaveUp = true;
+    if (++result.nodes > limit) {
+      result.gaveUp = true;
       return false;
     }
     // Marking a grid on entry also cuts cycles along the current path. A repeat has already used
@@ -82,10 +90,10 @@
     for (const Move& m : Candidates(g)) {
       Grid next = g;
       if (Drop(next, m.from, m.to) == 0) continue;
-      path.push_back(m);
+      result.moves.push_back(m);
       if (Dfs(next)) return true;
-      path.pop_back();
-      if (gaveUp) return false;
+      result.moves.pop_back();
+      if (result.gaveUp) return false;
     }
     return false;
   }
@@ -94,15 +102,9 @@
 }  // namespace
 
 SolveResult Solve(const Grid& start, size_t nodeLimit) {
-  // Sets limit by position, so limit must stay the first member.
-  Search s{nodeLimit};
-  Grid g = start;
-  SolveResult r;
-  r.solved = s.Dfs(g);
-  r.gaveUp = !r.solved && s.gaveUp;
-  r.nodes = s.nodes;
-  if (r.solved) r.moves = s.path;
-  return r;
+  Search s{.limit = nodeLimit};
+  s.result.solved = s.Dfs(start);
+  return s.result;
 }
 
 bool Replay(Grid g, const std::vector<Move>& moves) {
